ToUpper, ToLower and ToCamelCase treat the accented vowels of modern Greek, the final sigma and the Cyrillic letters from 0x460 to 0x52F as if they had no case. "άλφα" therefore comes out as "άΛΦΑ" in capitals and as "άΛφα" in title case, and the Ukrainian "ґанок" keeps its small first letter. These letters should change case like their neighbours. A capital sigma that closes a word should become "ς" when it is lowered, and "σ" elsewhere. Localized titles and labels look broken otherwise. Bytes that are not UTF-8 must still pass through ToUpper and ToLower untouched.

Cases is the table behind the case conversions. It returns the upper and lower form of a code point, and its comment says that both equal the input for a non-letter. Any letter the table misses therefore looks like punctuation or a digit to the functions that use it. The header promises Latin with Vietnamese, Greek and Cyrillic letters, so the gaps in the last two scripts are defects and not a chosen limit.

The Greek part covers 0x391 to 0x3A9 and 0x3B1 to 0x3C9, with 0x3A2 and 0x3C2 left out. The vowels with an accent, such as ά at 0x3AC and ό at 0x3CC, lie outside both ranges. So do the two vowels with a diaeresis, at 0x3AA and 0x3AB, and their small forms. The comment there also says outright that the final sigma passes through both conversions unchanged. In Cyrillic, the comment speaks of the main letters and the extra ones from 0x400 to 0x40F, and nothing in the list of alternating ranges reaches ґ at 0x491.

The effect is easy to follow with "άλφα". In MapCase, ά has equal forms and is copied as it is, while the other three letters are raised, so ToUpper gives "άΛΦΑ". In ToCamelCase the result is worse. The first flag is cleared only by a letter whose two forms differ, so ά does not use up the capital and λ receives it, which gives "άΛφα". LocalizeHelper returns text through ToCamelCase, so such a word would probably reach the screen in that form.

The table is the right place for most of the repair. The alternative is to treat these letters specially in MapCase and ToCamelCase, but then two functions would have to agree on the same exceptions. With the pairs in Cases, the word test and the capital test in ToCamelCase pick them up without further work.

The Greek additions follow the layout of the block. The vowels with a diaeresis are 32 apart like the plain letters, so the two main ranges simply extend to 0x3AB and 0x3CB. The accented vowels need their own distances: 0x386 pairs with 0x3AC, 0x388 to 0x38A are 37 below their small forms, 0x38C pairs with 0x3CC, and 0x38E and 0x38F are 63 below theirs. The letters 0x390 and 0x3B0 have no single-character capital, so I leave them without case instead of inventing a longer replacement.

The Cyrillic additions fit the existing idea of alternating ranges. From 0x460 capitals sit on even code points, up to 0x481, and again from 0x48A. The letter at 0x4C0 breaks the rhythm, because its small form is 0x4CF. The letters from 0x4C1 to 0x4CE therefore have their capitals on odd code points, and from 0x4D0 to 0x52F the capitals are on even ones again. The alternating helper measures parity from the start of each range, so four more ranges and one explicit pair are enough.

The sigma is the one case that a table cannot settle alone. There are two small forms, 0x3C3 and 0x3C2, and a single capital, 0x3A3. Raising is simple, since both small forms give 0x3A3, and Cases can say so for 0x3C2 while keeping that letter as its own lower form. Lowering depends on the position: the capital becomes ς only when a letter precedes it in the word and no letter follows.

I put that decision into LowerInWord, which both conversions call. It receives the text, the position after the character and a flag that tells whether a letter came before. The flag is cheap to carry in loops that already walk forward, whereas decoding UTF-8 backwards would need a second decoder. The forward check runs only for a capital sigma that has a letter before it, so other text pays almost nothing.

Apostrophes and combining accents need care in both directions. A capital sigma followed by an apostrophe and then a letter is still inside the word, so LetterFollows steps over such characters, and the flag keeps its value across them. A digit, a space or any other character without case ends the stretch. A lone capital sigma has no letter before it and becomes σ, as it does today.

MapCase has a further rule that must survive. A stray byte such as 0xE9 decodes to the same value as a real é, and the test on a length of one keeps it from being rewritten. I give that test a name, IsStrayByte, because LetterFollows needs it too: a broken byte after a sigma must not count as a letter. MapCase still copies such bytes as they stand.

Take ToLower on "ΟΔΌΣ". Today Ο, Δ and Σ are lowered while Ό is copied, and the sigma always becomes σ, so the text comes out as "οδΌσ". With the new lines Ό pairs with ό, the flag is set when the sigma is reached and nothing follows it, so the text is "οδός". In the other direction, ToUpper on "οδός" gives "ΟΔός" today and "ΟΔΌΣ" afterwards. For "ґанок", ToUpper goes from "ґАНОК" to "ҐАНОК", and ToCamelCase goes from "ґАнок" to "Ґанок".

ToUpper keeps the accent on the capital. Greek typesetting often drops it in all-capital text, but dropping it would lose information that ToLower could not restore, and it would be a language rule inside a function that is not told the language. The plain one-to-one mapping is also how the function treats é and the Vietnamese letters.

Two results in ToCamelCase change for words made of one such letter. The word "ή" has no lower-case letter by today's table and is copied, whereas it now becomes "Ή", just as "a" becomes "A". A lone "ς" likewise becomes "Σ". Words entirely in capitals are still copied, because a capital with an accent does not set hasLower. A σ typed at the end of a word also stays as typed, since LowerInWord looks only at the capital.

Tests should pin "άλφα" in upper and title case, and a round trip of "οδός" through ToUpper and ToLower. For the sigma, ToLower on "ΣΟΦΟΣ ΣΤΟ" should give "σοφος στο", which covers the start of a word, the end before a space and a fresh word after it, and a lone "Σ" should give "σ". For Cyrillic, one pair from each new range plus 0x4C0 with 0x4CF would catch a parity mistake. A stray 0xE9 byte behind a sigma should stay a single byte and leave that sigma final.

@@ -3,7 +3,8 @@
  * texts back. The format-string helpers end in Composite, which parses the format and throws on a
  * bad one; Checked and CheckedInto stand in front of it and put kFormatError in place of the
  * failed text. The case functions share another path: Decode reads one UTF-8 character, Cases
- * finds its upper and lower form, and Encode writes the chosen one. Nothing is stored here between
+ * finds its upper and lower form, LowerInWord picks the Greek sigma by its place in the word, and
+ * Encode writes the chosen one. Nothing is stored here between
  * calls; the version and the frame time come from the engine, the local time from Clock.
  * IEChangeNumber is the one coroutine and spreads its work over frames.
  */
@@ -269,6 +270,15 @@
 
 using CasePair = std::pair<char32_t, char32_t>;
 
+// Greek has one capital sigma but two small ones, of which 0x3C2 stands only at a word's end.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Marks that follow a letter and are drawn on it.
+bool IsCombiningAccent(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
 // Upper and lower forms of one letter; both equal the input for a non-letter.
 CasePair Cases(char32_t c) {
   // In these blocks letters alternate upper, lower from `lo`.
@@ -287,15 +297,29 @@
   if (c == 0xFF || c == 0x178) return {0x178, 0xFF};
   // The ranges break at 0x138, 0x149 and 0x178, because after each of these the capitals move from
   // even to odd code points or back. One merged range would pair the wrong neighbours.
+  // Cyrillic alternates from 0x460 on, except for the signs from 0x482 to 0x489 and the letter
+  // 0x4C0. Its lower form is 0x4CF, which puts the capitals between the two on odd code points.
   for (auto [lo, hi] : {CasePair{0x100, 0x137}, CasePair{0x139, 0x148}, CasePair{0x14A, 0x177},
-                        CasePair{0x179, 0x17E}, CasePair{0x1E00, 0x1E95}, CasePair{0x1EA0, 0x1EFF}})
+                        CasePair{0x179, 0x17E}, CasePair{0x460, 0x481}, CasePair{0x48A, 0x4BF},
+                        CasePair{0x4C1, 0x4CE}, CasePair{0x4D0, 0x52F}, CasePair{0x1E00, 0x1E95},
+                        CasePair{0x1EA0, 0x1EFF}})
     if (c >= lo && c <= hi) return alternating(lo);
+  if (c == 0x4C0 || c == 0x4CF) return {0x4C0, 0x4CF};
   if (c == 0x1A0 || c == 0x1A1) return {0x1A0, 0x1A1};
   if (c == 0x1AF || c == 0x1B0) return {0x1AF, 0x1B0};
-  // 0x3A2 is a hole among the capitals. Its counterpart 0x3C2, the final sigma, is therefore
-  // treated as having no case and passes through both conversions unchanged.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return {c, c + 32};
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return {c - 32, c};
+  // 0x3A2 is a hole among the capitals, because the final sigma shares the capital 0x3A3 with the
+  // ordinary sigma 0x3C3. The capital gives 0x3C3 here; LowerInWord knows when to use the other.
+  if (c == kFinalSigma) return {kCapitalSigma, kFinalSigma};
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return {c, c + 32};
+  if (c >= 0x3B1 && c <= 0x3CB) return {c - 32, c};
+  // The accented Greek vowels lie around the plain letters at distances of their own. 0x390 and
+  // 0x3B0 have no capital that is a single character, so they count as having no case.
+  if (c == 0x386 || c == 0x3AC) return {0x386, 0x3AC};
+  if (c >= 0x388 && c <= 0x38A) return {c, c + 37};
+  if (c >= 0x3AD && c <= 0x3AF) return {c - 37, c};
+  if (c == 0x38C || c == 0x3CC) return {0x38C, 0x3CC};
+  if (c == 0x38E || c == 0x38F) return {c, c + 63};
+  if (c == 0x3CD || c == 0x3CE) return {c - 63, c};
   // The main Cyrillic letters are 32 apart, but the extra ones from 0x400 to 0x40F are 80 from
   // their lower forms.
   if (c >= 0x410 && c <= 0x42F) return {c, c + 32};
@@ -311,7 +335,37 @@
   auto [up, low] = Cases(c);
   if (up != low) return true;
   // Letters without case (ß, combining accents, other scripts) stay inside the word.
-  return c == 0xDF || (c >= 0x300 && c <= 0x36F) || (c >= 0x370 && c < 0x2000) || c >= 0x3040;
+  return c == 0xDF || IsCombiningAccent(c) || (c >= 0x370 && c < 0x2000) || c >= 0x3040;
+}
+
+// A stray byte 0xE9 decodes to the same value as a real é, so the length is what tells them apart.
+bool IsStrayByte(Utf8Char ch) {
+  return ch.cp >= 0x80 && ch.len == 1;
+}
+
+// Characters that neither are letters nor separate the letters on their two sides.
+bool IsCaseIgnorable(char32_t c) {
+  return c == '\'' || IsCombiningAccent(c);
+}
+
+// Whether the word goes on with a letter at or after `i`, past apostrophes and accents.
+bool LetterFollows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    Utf8Char ch = Decode(s, i);
+    if (IsStrayByte(ch)) return false;
+    auto [up, low] = Cases(ch.cp);
+    if (up != low) return true;
+    if (!IsCaseIgnorable(ch.cp)) return false;
+    i += ch.len;
+  }
+  return false;
+}
+
+// The lower form of `c`, a character of `s` that ends just before `next`. `afterLetter` tells
+// whether a letter precedes it in the word: "ΣΟΦΟΣ" gives "σοφος", and a lone "Σ" gives "σ".
+char32_t LowerInWord(char32_t c, std::string_view s, size_t next, bool afterLetter) {
+  if (c == kCapitalSigma && afterLetter && !LetterFollows(s, next)) return kFinalSigma;
+  return Cases(c).second;
 }
 
 }  // namespace
@@ -619,14 +673,16 @@
       out.append(word);  // an acronym keeps its capitals
     } else {
       bool first = true;
+      bool afterLetter = false;
       for (size_t k = 0; k < word.size();) {
         Utf8Char w = Decode(word, k);
+        k += w.len;
         auto [up, low] = Cases(w.cp);
-        Encode(first ? up : low, out);
+        Encode(first ? up : LowerInWord(w.cp, word, k, afterLetter), out);
         // Only a letter with case uses up the capital, so leading digits or apostrophes pass it
         // on: "'tis" becomes "'Tis".
         if (up != low) first = false;
-        k += w.len;
+        if (!IsCaseIgnorable(w.cp)) afterLetter = up != low;
       }
     }
     i = end;
@@ -638,16 +694,19 @@
 std::string MapCase(std::string_view input, bool upper) {
   std::string out;
   out.reserve(input.size());
+  bool afterLetter = false;
   for (size_t i = 0; i < input.size();) {
     Utf8Char ch = Decode(input, i);
+    const size_t next = i + ch.len;
     auto [up, low] = Cases(ch.cp);
-    // A stray byte 0xE9 decodes to the same value as a real é, so the length test is what tells
-    // them apart. Without it the byte would be replaced by a two-byte letter.
-    if (up == low || (ch.cp >= 0x80 && ch.len == 1))
+    // Without the stray byte test such a byte would be replaced by a two-byte letter.
+    const bool letter = up != low && !IsStrayByte(ch);
+    if (letter)
+      Encode(upper ? up : LowerInWord(ch.cp, input, next, afterLetter), out);
+    else
       out.append(input.substr(i, ch.len));  // also keeps bytes that are not UTF-8 as they are
-    else
-      Encode(upper ? up : low, out);
-    i += ch.len;
+    if (!IsCaseIgnorable(ch.cp)) afterLetter = letter;
+    i = next;
   }
   return out;
 }
